Several Wendrake tests can pass without the behaviour they are named for. The pen cases only ever expect no render, the Clear Overlay test never shows that there was an overlay to clear, and the copy and worker-count tests never show that the blur changed the frame. The panel-refresh check counts refreshes made before the drag, and a refused reset is judged by Speed alone. Each of these tests should first establish the effect it then expects to be absent, cancelled, repeated or kept, so that a dead plug-in or a blind recorder fails them.

These tests share one weakness: they assert that something is absent or unchanged without first proving that it could have been present or changed. A check of that kind passes when the plug-in behaves, but it also passes when the plug-in does nothing or when the means of observation is broken. The remedy is the same throughout, namely a positive control beside each negative expectation.

The clearest instance is the table of pen cases. Its four rows all carry `false` for `rendered`, and the assertion compares `renders > 0` with that field. The count behind `renders` is probably taken from the host's record of calls. If the line it looks for were ever renamed, the count would be zero for every script, and `false` would equal `false` in all four rows.

I therefore want a row that must render: press on the crosshair at (32, 24), drag to (40, 30) and release, with Auto Preview left as it starts. It is the script of the Auto Preview row without the `set` line, so the two rows differ in that setting alone. With a broken count the new row compares `false` with `true` and fails, and that makes the zeros in the other rows meaningful.

The Auto Preview off row has a second problem. It claims that a grabbed release only redraws, but nothing there confirms the grab. If the press at (32, 24) missed the handle, the release would render nothing and the cursor could still end at 1, so the row would pass for the wrong reason. The present code looks at the centre only for scripts that contain "Clear Overlay", and its comment says that the Auto Preview case is left out because its drag does take hold.

That exclusion points to the better design. Instead of leaving the row out, I give every row the centre it should end with. On the 64 by 48 frame the drag ends at 40 / 64 and 30 / 48, which are both 62.5 percent, so a single number serves `rig.value(6)` and `rig.value(7)`. The hover, the press at (5, 5) and the Clear Overlay row all keep 50. A missed grab in the Auto Preview row then yields 50 against an expected 62.5 and is reported.

With the centre in the table, the `std::strstr` test on the script text has no purpose, and the check applies to every row. The Clear Overlay row keeps its expectation for control 6 and gains the same one for control 7. I prefer a field to a second string search, because the expected outcome then stands beside the script that produces it.

The crosshair drag has a similar flaw in its refresh check. `EXPECT_GE(rig.host.control_updates(6), 1)` reads a running total kept by the host, not the number of refreshes since the press. If loading the plug-in had already refreshed control 6 once, the total would be 1 before the pen moved. The check would then pass even if the drag stored its value without telling the panel.

Reading both totals after the press and before the move to (48, 12) settles this. With an earlier total of 1 and a silent drag, the present line compares 1 with 1 and passes, while a strict comparison with the earlier total fails. I keep the number of refreshes open, as the present comment intends, because how often the plug-in refreshes during one move is its own affair. The neighbouring comment says that the host keeps the range's edge, which probably happens when the plug-in reports the control, so the drag should raise both totals.

The Clear Overlay test asks that `primitives()` be empty after drawing with the button on. An overlay that never draws meets that, and so does a recorder that never records. I want the same drawing made with the button as it starts, and the list must then not be empty. In that pass a dead overlay gives `empty()` as true where false is expected, so the failure appears exactly where the present test stays silent.

For those two passes I use a separate `Rig` each. Drawing twice on one host would be shorter, but the result would then depend on whether a new recording discards the earlier primitives, which is a property of the recorder and still has to be checked. Separate hosts avoid the question. The first pass leaves the button alone and does not set it to off, so it also confirms that the overlay is shown by default.

The copy test sets Speed to 150 and then applies the setting that should cancel the blur, expecting the render to equal `rig.input`. A plug-in that always returned its input would satisfy every case. Rendering once before the cancelling value is applied, and requiring a picture that differs from the input, rules this out. At Speed 150 on a 40 by 30 frame of noise the trails outside the default clear circle should alter plenty of bytes, so inequality is a safe expectation. I do not predict the bytes, since that is a job for a model of the blur.

The comparison of worker counts has the same hole. If the blur turned into a plain copy, the one-worker picture and all later pictures would be identical and the test would be content. It is enough to compare `serial` with the input once, at the point where it is stored, because every other picture must equal `serial` and so inherits the property. That `if` and `else` then need braces, because the first branch holds two statements.

The refused reset is smaller. The script sets Speed to -100 and the sample item to 2, answers no and pushes Reset, but only Speed is read afterwards. A reset that ignored the answer for the list would go unnoticed. The comment that follows also states that the sample item still holds its value and counts control 11 among three changed controls to bring back. Checking that its `Value` is 2 at that point turns this statement into something the test has established.

Nothing here needs a helper, a new header or a different way of driving the host, as every call is one that these tests already make. The cost is one more render in each copy case, one more pen script and one more overlay drawing, all on very small frames. The existing expectations stay in force: the refresh check becomes stricter, the centre check covers more rows, and the empty-overlay check keeps its meaning for the pass with the button on.

@@ -243,6 +243,9 @@
         // A strong blur is set first, so that the radius and Blend cases have something to cancel.
         // The speed case then overwrites this same control with 0.
         rig.set("9", "150");
+        // The blur has to be seen at work before it is cancelled. Otherwise a plug-in that always
+        // handed its input back would pass.
+        EXPECT_NE(rig.render(), rig.input) << c.why << ": there was no blur to cancel";
         // For the radius case, 1000 gives 1000 / 100 * 40 / 2 = 200 pixels, while the diagonal of
         // the 40 x 30 frame is 50, so the circle covers the frame from its centre.
         rig.set(c.control, c.value);
@@ -265,8 +268,14 @@
         // not treated alike.
         rig.set("6", "35");
         std::vector<uint8_t> got = rig.render();
-        if (workers == 1) serial = got;
-        else EXPECT_EQ(got, serial) << workers << " workers";
+        if (workers == 1) {
+            serial = got;
+            // A blur that only copied the frame would agree with itself for any number of workers.
+            // The other pictures must equal this one, so looking at it once is enough.
+            EXPECT_NE(serial, rig.input) << "the blur changed nothing";
+        } else {
+            EXPECT_EQ(got, serial) << workers << " workers";
+        }
     }
 }
 
@@ -355,14 +364,18 @@
     // centre takes hold of the crosshair, and the later calls with 1 continue the same drag.
     ASSERT_TRUE(rig.host.interact(1, 32, 24, error, &rendered)) << error;
     EXPECT_EQ(rig.host.cursor(), 14);
+    // The host counts refreshes from the start, so any made before the drag are noted here and do
+    // not pass for the drag's own.
+    const int updates_x = rig.host.control_updates(6);
+    const int updates_y = rig.host.control_updates(7);
     ASSERT_TRUE(rig.host.interact(1, 48, 12, error)) << error;
     // The position is turned into percent of the frame: 48 / 64 is 75 and 12 / 48 is 25.
     EXPECT_FLOAT_EQ(rig.value(6), 75.0f);
     EXPECT_FLOAT_EQ(rig.value(7), 25.0f);
-    // Checks that the panel was refreshed as well, not just the stored value. The lower bound of 1
-    // leaves the number of refreshes open.
-    EXPECT_GE(rig.host.control_updates(6), 1);
-    EXPECT_GE(rig.host.control_updates(7), 1);
+    // Checks that the drag refreshed the panel as well, not just the stored value. How many
+    // refreshes it makes is left open.
+    EXPECT_GT(rig.host.control_updates(6), updates_x);
+    EXPECT_GT(rig.host.control_updates(7), updates_y);
     // Far beyond the range: the host keeps the range's edge.
     ASSERT_TRUE(rig.host.interact(1, -1000, 1000, error)) << error;
     EXPECT_FLOAT_EQ(rig.value(6), -250.0f);
@@ -394,20 +407,26 @@
 }
 
 TEST(WendrakePen, MissesAndLiveSettingsDecideOnRendering) {
-    // rendered tells whether the script may cause a render, and cursor is the cursor expected once
-    // the script has ended, after the release where there is one.
+    // rendered tells whether the script has to cause a render, and cursor is the cursor expected
+    // once the script has ended, after the release where there is one. centre is the value of both
+    // centre controls at that time: 50 if the crosshair stayed where it was, 62.5 if it was dragged
+    // to (40, 30), as 40 / 64 and 30 / 48 are the same share of the frame.
     struct Case {
         const char* why;
         const char* script;
         bool rendered;
         int cursor;
+        float centre;
     } cases[] = {
-        {"hover over the handle shows the handle cursor", "hover 32 24\n", false, 20},
-        {"press outside every widget renders nothing at release", "press 5 5\nrelease\n", false, 1},
+        {"hover over the handle shows the handle cursor", "hover 32 24\n", false, 20, 50.0f},
+        {"press outside every widget renders nothing at release", "press 5 5\nrelease\n", false, 1, 50.0f},
+        // The one case that renders. It shows that a render is noticed at all, without which the
+        // other cases would prove nothing.
+        {"Auto Preview on: a grabbed release renders", "press 32 24\ndrag 32 24 40 30 2\nrelease\n", true, 1, 62.5f},
         {"Auto Preview off: a grabbed release only redraws", "set Auto Preview=off\npress 32 24\ndrag 32 24 40 30 2\nrelease\n",
-         false, 1},
+         false, 1, 62.5f},
         {"Clear Overlay: the pen is ignored", "set Clear Overlay=on\npress 32 24\ndrag 32 24 40 30 2\nrelease\n",
-         false, 1},
+         false, 1, 50.0f},
     };
     for (const Case& c : cases) {
         Rig rig(64, 48);
@@ -426,11 +445,11 @@
         // Setting Auto Preview or Clear Overlay never renders; only a release could.
         EXPECT_EQ(renders > 0, c.rendered) << c.why;
         EXPECT_EQ(rig.host.cursor(), c.cursor) << c.why;
-        // With the overlay cleared the drag must not move the centre, which stays at its default.
-        // The Auto Preview case is left out here because its drag does take hold of the crosshair.
-        if (std::strstr(c.script, "Clear Overlay")) {
-            EXPECT_FLOAT_EQ(rig.value(6), 50.0f) << c.why;
-        }
+        // The centre tells whether the pen took hold of the crosshair. With Auto Preview off it must
+        // have moved, or the release would have had no grab to end. With the overlay cleared it must
+        // still be at its default.
+        EXPECT_FLOAT_EQ(rig.value(6), c.centre) << c.why;
+        EXPECT_FLOAT_EQ(rig.value(7), c.centre) << c.why;
     }
 }
 
@@ -512,16 +531,22 @@
 }
 
 TEST(WendrakeOverlay, ClearOverlayDrawsNothing) {
-    Rig rig(32, 32);
-    rig.load();
-    rig.set("Clear Overlay", "on");
-    std::vector<uint8_t> rgb;
-    int cw, ch;
-    std::string error;
-    ASSERT_TRUE(rig.host.render_overlay(1.0f, rgb, cw, ch, error)) << error;
-    // The check is on the recorded drawing calls, not on the image: no primitive may have been
-    // issued.
-    EXPECT_TRUE(rig.host.gl_recorder().primitives().empty());
+    // The first pass leaves the button as it starts and shows that there is an overlay to clear and
+    // that the recorder sees it. The second pass sets the button.
+    for (bool clear : {false, true}) {
+        // A rig of its own for each pass, so that nothing recorded in one can count in the other.
+        Rig rig(32, 32);
+        rig.load();
+        if (clear) rig.set("Clear Overlay", "on");
+        std::vector<uint8_t> rgb;
+        int cw = 0, ch = 0;
+        std::string error;
+        ASSERT_TRUE(rig.host.render_overlay(1.0f, rgb, cw, ch, error)) << error;
+        // The check is on the recorded drawing calls, not on the image: with the overlay cleared no
+        // primitive may have been issued, and otherwise there must be some.
+        EXPECT_EQ(rig.host.gl_recorder().primitives().empty(), clear)
+            << "Clear Overlay " << (clear ? "on" : "as it starts");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -570,6 +595,8 @@
     std::string error;
     ASSERT_TRUE(rig.host.run_script(dir / "s.txt", error)) << error;
     EXPECT_FLOAT_EQ(rig.value(9), -100.0f);
+    // The list has to keep its item too, or the second reset would have nothing to bring back there.
+    EXPECT_EQ(rig.host.find(11, ControlKind::Pup)->as_pup()->Value, 2);
     // Speed and the sample item still hold the values from the first script, so this reset has
     // three changed controls to bring back: 9, 6 and 11.
     ASSERT_TRUE(kxtest::write_file(dir / "y.txt", "set Centre X=10\nconfirm yes\npush Reset\n"));
